The tests for the auth backend client check what each call returns or throws, but not how many requests it costs. If a call sent its request again after a refusal and then ended the same way, the result checks would still pass, while sign-in became slower and a rate-limited server took more load. Please have the tests pin one request per call for the passkey login answers, for the who-am-I call under a server error, for beta refusals, and for the other sign-in calls already tested, when they get an empty object under 200, 429, 500 or 503. Client behaviour stays as it is.

The cost of a sign-in call is dominated by its round trips to the backend, so the number of requests per call is the performance property worth protecting here. The client is meant to send without retries, and its calls take any HTTP status as an answer. The present checks look only at the outcome and sometimes at the content of the last request, never at the number of requests. `EXPECT_THROW` on `fetchMe()` under status 500 is satisfied as soon as a `TransportError` comes out, however many requests went before it.

That makes a slowdown easy to miss. The scripted answer stays the same until `answer()` replaces it, so a client that asked three times would get the same status and body three times and end in the same result. For `fetchMe()` with `b.answer(500, "{}")`, one request and three requests both pass today. With a check that `b.server.requests().size()` equals 1, the first case still passes and the second fails with 3 against 1.

The server already records each request, so I need no counter of my own, only a clear starting point. I let `answer()` call `clearRequests()` after it stores the status and body. From then on the list holds exactly what was sent under the current answer, and a test that scripts one answer and makes one call can compare the size with 1. The alternative is to remember the size before each call and compare the difference, but that puts an extra variable in every place that counts. Clearing does mean that a reference into the recorded list must not be used after the next `answer()`. Such a reference is already unsafe once another request is appended, so this adds little to watch for.

The passkey login loop is a good place for the check because its rows mix several kinds of answer, and each row calls `answer()` before its single `passkeyLogin()`. I put the count directly after that call and before the branches on `kind`, so it holds for rows that yield tokens as well as for failures. `SCOPED_TRACE` already names the body, so a failing count points at its row without a message of its own.

For the remaining calls I prefer one table over a count beside each existing assertion. The table holds nine calls, each as a name and a lambda, and runs them under 200, 429, 500 and 503 with the body `{}`. Status 429 matters most, since repeating a rate-limited call only prolongs the limit, while 500 and 503 are the usual temptations for a retry. The 200 row covers an answer that arrives but lacks the expected fields, where asking again would be just as wasteful. That is 36 requests to a loopback server, which is a small price for the suite.

The table deliberately ignores the returned values, because it exists to measure cost and its bodies are not meant to produce a particular result. `fetchMe()` stays out of it: that call throws on a server error, so a plain lambda would end the test. Its count belongs next to the existing `EXPECT_THROW`, where the exception is already expected.

The beta refusal test builds its own `TestServer` and never goes through `answer()`, so its list is not cleared between calls. There I expect a total of 1 after `fetchDemoCredential()` and 2 after `fetchMe()`. A refusal with status 403 is final for that user, so a second attempt could not help. The existing check on `denials.size()` counts callback reports, which is not the same as counting requests, so both checks are useful.

None of this makes the client faster by itself. It keeps the present cost from growing unnoticed, and that is the most a test can do for this path. Someone who later adds a retry on purpose will see these counts fail and will have to decide which calls may repeat, which matters most for calls such as `resetPassword()` that change something on the backend. The checks use no timings, so a slow machine does not make the counts unstable.

@@ -37,6 +37,9 @@
     {
         status = s;
         body = b;
+        // The recorded requests are then the ones sent under this answer, so a test can count
+        // what a call costs. References into the old list end here.
+        server.clearRequests();
     }
 };
 
@@ -157,6 +160,8 @@
         b.answer(c.status, c.body);
         const auto r = vo::test::runTask(
             client->passkeyLogin("c1", kNativeClient, {{"id", "k"}}, QStringLiteral("dev-1")));
+        // One round trip for each row, the rate-limited ones included.
+        EXPECT_EQ(b.server.requests().size(), 1);
         if (QLatin1String(c.kind) == QLatin1String("tokens")) {
             ASSERT_TRUE(std::holds_alternative<PasskeyLoginTokens>(r));
             const auto &t = std::get<PasskeyLoginTokens>(r).tokens;
@@ -227,6 +232,8 @@
     EXPECT_FALSE(vo::test::runTask(b.client->fetchMe()));
     b.answer(500, "{}");
     EXPECT_THROW(vo::test::runTask(b.client->fetchMe()), http::TransportError);
+    // The error comes from the first answer, not after further attempts.
+    EXPECT_EQ(b.server.requests().size(), 1);
 
     // The base address ends in a slash, which must not be doubled before "auth/login". The plus
     // sign has to become %2B, since a query parser may read a bare one as a space and change the
@@ -239,6 +246,37 @@
     // An empty provider and an empty login hint are left out of the query altogether.
     EXPECT_EQ(slash->buildLoginUrl("", "", "o").toString(QUrl::FullyEncoded),
               "https://api.example/auth/login?return_to=o");
+}
+
+// A call ends with its first answer. Asking again would slow down a sign-in that fails anyway, and
+// under 429 or 503 it would add load to a server that is already turning requests away. The results
+// are not looked at here. fetchMe() throws for a server error and is counted in the test above.
+TEST(BffClient, AnUnusableAnswerCostsOneRequest)
+{
+    Bff b;
+    struct Case {
+        const char *name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"fetchDemoCredential", [&] { vo::test::runTask(b.client->fetchDemoCredential()); }},
+        {"fetchMeDemo", [&] { vo::test::runTask(b.client->fetchMeDemo("tok")); }},
+        {"forgotPassword", [&] { vo::test::runTask(b.client->forgotPassword("a@x.test")); }},
+        {"completeInvite", [&] { vo::test::runTask(b.client->completeInvite("a@x.test", "t", "Pw-123456")); }},
+        {"passkeyOptions", [&] { vo::test::runTask(b.client->passkeyOptions()); }},
+        {"passkeyLogin",
+         [&] { vo::test::runTask(b.client->passkeyLogin("c1", kNativeClient, {}, QString())); }},
+        {"passkeyTotp", [&] { vo::test::runTask(b.client->passkeyTotp(kWebClient, "123456", "s1")); }},
+        {"loginWithPassword", [&] { vo::test::runTask(b.client->loginWithPassword("a", "b")); }},
+        {"resetPassword", [&] { vo::test::runTask(b.client->resetPassword("a", "1", "P")); }},
+    };
+    for (int status : {200, 429, 500, 503}) {
+        for (const Case &c : cases) {
+            b.answer(status, "{}");
+            c.call();
+            EXPECT_EQ(b.server.requests().size(), 1) << c.name << " under " << status;
+        }
+    }
 }
 
 TEST(BffClient, BetaAccessRefusalsReachTheGateAndFailTheWhoAmIProbe)
@@ -257,7 +295,10 @@
     // fetchMe() throws instead, so that a refused user is not mistaken for one who is signed out.
     EXPECT_FALSE(vo::test::runTask(client->fetchDemoCredential()));
     EXPECT_EQ(denials.size(), 1);
+    // A refusal is final, so neither call asks twice. The list is not cleared in between.
+    EXPECT_EQ(server.requests().size(), 1);
     EXPECT_THROW(vo::test::runTask(client->fetchMe()), BetaAccessRequiredException);
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 } // namespace
